The CheckoutSheet tests can pass while the sheet is wrong. The failed-save test only looks for leftover loans, so a stray person or reminder goes unnoticed. The due date test would accept a date field that is never shown. The name and mode tests follow the Lend Book button and the panes in one direction only, and lending to an existing friend without a due date is not covered. Please make the tests catch these mistakes, keeping every current check, so that a regression in the sheet cannot slip through unseen.

The fault here is in what the tests conclude, not in the sheet. The comment above TestCheckoutSheet promises a failed save that "leaves nothing", but once the alert is confirmed the failure test only asks whether fetch<Loan>() is empty. A lend to a newly typed person also adds that person, and with a due date it schedules a reminder. Neither is looked at, so the test claims more than it proves.

A concrete case shows the gap. The test types "Ada" and clicks lendButton while saving is set to fail with "disk full". Suppose the cleanup removed the loan but forgot the person. Today fetch<Loan>() is empty, watch is null and the test passes, with an unwanted Ada in the library. With an added check that fetch<Borrower>() is empty, the same mistake leaves one Borrower and the test fails.

The program does promise this outcome. LendingActions documents that after a failed save the loan, its reminder and a person added with it are all gone, and CheckoutForm says that nothing of the attempt remains. So I am holding the sheet to its stated contract and inventing no new rule. The book is saved before the failure is set up, so I also expect exactly one Book afterwards. That guards against a cleanup that removes too much.

The reminder needs some care with timing. The notification centre answers later, through the event loop, so reading the pending requests straight away could find an empty list merely because a request is still queued. I therefore call the existing deliverQueued() before checking that the list is empty. The successful lend already does this before it counts one pending request, so both tests read the centre at a comparable moment.

The due date test has a different weakness. It clears hasDueDate and then verifies that the dueDate widget is not visible, but it never establishes that the widget was visible before. A field that never appears satisfies that check. I first want to see the box checked and the field visible, so that its disappearance is really caused by the toggle.

The same test also stops halfway, because nothing sets the box again. If the sheet handled only the clearing, the user could not get the date back and the test would still pass. I keep the first caption in a local, set the box again and compare the caption with that text. An exact comparison is better than another startsWith() here, because it also shows that the date named in the caption survived the round trip. I read form().hasDueDate at both steps as well, since the caption is meant to come from the form.

For the name field, the test types three spaces, sees Lend Book disabled, sets "  Ada  " and sees it enabled. It ends there. A button that switches on at the first usable name and never switches off again would pass. The value to try next is the empty text from clear(), for which the button has to be disabled. After that I set "Ada" and then three spaces with setText(), so that blank text is also refused when it arrives after a valid name and not by key events.

The mode test has a similar one-way view. After addFriendButton is clicked it checks that the name field is visible, but not that the picker has gone. After chooseExistingButton is clicked it checks that the picker is visible, but not that the name field has gone. A sheet showing both panes at once would satisfy all of that. I add the missing opposite in each mode, together with the visibility of the way back to the picker.

Lend Book deserves the same treatment in that test. At present it is checked as disabled on entering the new-person mode with Ada chosen, and it is not read again after "Cleo" is set. The interesting case is the mirror image: "Cleo" is in the form, the picker is showing, and its index goes to 0. The button must be disabled, because a typed name does not count while a friend is to be chosen. Today that combination is never reached. Under the new checks, a rule that accepted either source regardless of the mode would fail there.

From that state I go back to the new-person fields once more. The field should still read "Cleo" and the button should be enabled without any typing. CheckoutForm states that the typed name survives switching back and forth. The existing check reads only form().newBorrowerName, so a field that had been emptied on screen while the form kept its value would not be noticed.

The remaining gap is a path and not a direction. The existing lend from start to finish goes through a new person with a due date, so it expects a loan whose dueDate() is set and one pending request. Lending to somebody already in the library, without a due date, takes the other branch of both decisions. I give it a test of its own, because folding it into the first one would mix two sets of expectations about people and reminders.

In that test Ben is inserted before Ada and Ada is the one chosen, so picking the first inserted person by mistake would show. I compare the loan's borrower() with the Borrower pointer returned by insert(), because a freshly created second Ada would have the right name and still be wrong. A name, "Cleo", is also left in the new-person fields before returning to the picker. If the lend took that name, the library would hold three people instead of the two expected. For the successful lend to a new person I add the matching count of one.

I considered pulling the repeated steps into helpers, such as one that opens the sheet and another that clicks a named button. The tests here spell those steps out, and a helper containing QVERIFY would return only from itself, so the caller would carry on after a failure. Plain repetition is safer and matches the surrounding style. I also considered comparing the alert with the full text including "disk full", but how the sentence is composed from the store's error still has to be checked, so the existing prefix check stays as it is.

Nothing in the program has to change for this, since each expectation follows from what the form and the lending service already document. All the present checks stay, and the existing test names stay too, so running a single test by name still works. The class comment gains a mention of the open-ended lend, because its list of what is covered would otherwise be incomplete. The types and widgets I need are already included, so no new header is required.

@@ -41,7 +41,8 @@
 } // namespace
 
 // The lend sheet's wiring: the two friend modes, Lend Book following the form, a lend that stores the loan
-// with its reminder, and a failed save that leaves nothing and says why.
+// with its reminder, an open-ended lend to a known friend that adds neither a person nor a reminder, and a
+// failed save that leaves nothing and says why.
 class TestCheckoutSheet : public QObject {
     Q_OBJECT
 
@@ -78,6 +79,14 @@
         QVERIFY(!lend->isEnabled());
         name->setText(QStringLiteral("  Ada  "));
         QVERIFY(lend->isEnabled());
+        // The button has to go off again with the name, not just start out disabled.
+        name->clear();
+        QVERIFY(!lend->isEnabled());
+        // Blank text counts as no name after a valid one too, and when it is not typed.
+        name->setText(QStringLiteral("Ada"));
+        QVERIFY(lend->isEnabled());
+        name->setText(QStringLiteral("   "));
+        QVERIFY(!lend->isEnabled());
     }
 
     // The sheet is as tall as its cards, within its bounds, so nothing has to be scrolled to.
@@ -139,13 +148,29 @@
         auto *name = sheet.findChild<QLineEdit *>(QStringLiteral("newBorrowerName"));
         QVERIFY(name->isVisible());
         QVERIFY(!lend->isEnabled());
+        // One mode replaces the other, and the way back is offered because there are people.
+        QVERIFY(!picker->isVisible());
+        auto *chooseExisting = sheet.findChild<QWidget *>(QStringLiteral("chooseExistingButton"));
+        QVERIFY(chooseExisting->isVisible());
         name->setText(QStringLiteral("Cleo"));
-        QTest::mouseClick(sheet.findChild<QWidget *>(QStringLiteral("chooseExistingButton")), Qt::LeftButton);
+        QVERIFY(lend->isEnabled());
+        QTest::mouseClick(chooseExisting, Qt::LeftButton);
         QVERIFY(picker->isVisible());
+        QVERIFY(!name->isVisible());
         // Changing modes loses nothing: Ada is still chosen, and the name typed for the new person
         // is still in the form.
         QCOMPARE(picker->currentIndex(), 1);
         QCOMPARE(sheet.form().newBorrowerName, QStringLiteral("Cleo"));
+        QVERIFY(lend->isEnabled());
+        // The mirror image of Ada's choice above: Cleo's name does not count while a friend is to
+        // be chosen.
+        picker->setCurrentIndex(0);
+        QVERIFY(!lend->isEnabled());
+        // In the new-person fields it counts again, without being typed a second time.
+        QTest::mouseClick(sheet.findChild<QWidget *>(QStringLiteral("addFriendButton")), Qt::LeftButton);
+        QVERIFY(name->isVisible());
+        QCOMPARE(name->text(), QStringLiteral("Cleo"));
+        QVERIFY(lend->isEnabled());
     }
 
     // Clearing the check box has to reach the form, whose caption then changes, and also has to
@@ -159,9 +184,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         auto *caption = sheet.findChild<QLabel *>(QStringLiteral("dueDateCaption"));
         QVERIFY(caption->text().startsWith(QStringLiteral("You'll get a reminder on ")));
-        sheet.findChild<QCheckBox *>(QStringLiteral("hasDueDate"))->setChecked(false);
+        const QString reminderCaption = caption->text();
+        auto *hasDueDate = sheet.findChild<QCheckBox *>(QStringLiteral("hasDueDate"));
+        auto *dueDate = sheet.findChild<QWidget *>(QStringLiteral("dueDate"));
+        // The date field has to be on screen first, or finding it hidden below would prove nothing.
+        QVERIFY(hasDueDate->isChecked());
+        QVERIFY(dueDate->isVisible());
+        hasDueDate->setChecked(false);
+        QVERIFY(!sheet.form().hasDueDate);
         QCOMPARE(caption->text(), QStringLiteral("Open-ended loan \u2014 it won't be flagged as overdue."));
-        QVERIFY(!sheet.findChild<QWidget *>(QStringLiteral("dueDate"))->isVisible());
+        QVERIFY(!dueDate->isVisible());
+        // Setting the box again brings the field back, with the same date in the caption as before.
+        hasDueDate->setChecked(true);
+        QVERIFY(sheet.form().hasDueDate);
+        QCOMPARE(caption->text(), reminderCaption);
+        QVERIFY(dueDate->isVisible());
     }
 
     void lendingStoresTheLoanAndItsReminder()
@@ -193,6 +230,39 @@
         const QList<NotificationRequest> pending = fixture.notifications().pendingNotificationRequests();
         QCOMPARE(pending.size(), 1);
         QCOMPARE(pending.front().identifier, uuidText(loans.front()->id()));
+        QCOMPARE(fixture.context().fetch<Borrower>().size(), size_t(1));
+    }
+
+    // Ada is in the library already and the loan has no due date, so the lend may add neither a
+    // person nor a reminder.
+    void lendingToAFriendStoresAnOpenEndedLoan()
+    {
+        ViewFixture fixture;
+        Book *book = fixture.context().insert(std::make_unique<Book>(QStringLiteral("Emma")));
+        fixture.context().insert(std::make_unique<Borrower>(QStringLiteral("Ben")));
+        Borrower *ada = fixture.context().insert(std::make_unique<Borrower>(QStringLiteral("Ada")));
+        auto *sheet = CheckoutSheet::open(*book, fixture.environment(), nullptr);
+        QPointer<CheckoutSheet> watch(sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        // A name left behind in the new-person fields must not be used once the picker is back.
+        QTest::mouseClick(sheet->findChild<QWidget *>(QStringLiteral("addFriendButton")), Qt::LeftButton);
+        sheet->findChild<QLineEdit *>(QStringLiteral("newBorrowerName"))->setText(QStringLiteral("Cleo"));
+        QTest::mouseClick(sheet->findChild<QWidget *>(QStringLiteral("chooseExistingButton")), Qt::LeftButton);
+        auto *picker = sheet->findChild<QComboBox *>(QStringLiteral("borrowerPicker"));
+        picker->setCurrentIndex(picker->findText(QStringLiteral("Ada")));
+        sheet->findChild<QCheckBox *>(QStringLiteral("hasDueDate"))->setChecked(false);
+        QTest::mouseClick(sheet->findChild<QWidget *>(QStringLiteral("lendButton")), Qt::LeftButton);
+        QTRY_VERIFY(watch.isNull());
+
+        const std::vector<Loan *> loans = fixture.context().fetch<Loan>();
+        QCOMPARE(loans.size(), size_t(1));
+        QCOMPARE(loans.front()->book(), book);
+        // The very same record, not a second person who is also called Ada.
+        QCOMPARE(loans.front()->borrower(), ada);
+        QVERIFY(!loans.front()->dueDate());
+        QCOMPARE(fixture.context().fetch<Borrower>().size(), size_t(2));
+        deliverQueued();
+        QVERIFY(fixture.notifications().pendingNotificationRequests().isEmpty());
     }
 
     void failedSaveShowsWhyAndLeavesNoLoan()
@@ -222,6 +292,13 @@
         alert->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(watch.isNull());
         QVERIFY(fixture.context().fetch<Loan>().empty());
+        // Ada was added together with the loan, so she has to go with it. The book was stored
+        // before and stays.
+        QVERIFY(fixture.context().fetch<Borrower>().empty());
+        QCOMPARE(fixture.context().fetch<Book>().size(), size_t(1));
+        // A reminder still on its way would arrive only now.
+        deliverQueued();
+        QVERIFY(fixture.notifications().pendingNotificationRequests().isEmpty());
     }
 };
 
